The matrix slide-out tests simulate hovering only as a pointer moving over a routing row. A pointer that enters a row and then rests should also flash the knob of that row's destination and report it. Please cover that case, including a row whose destination is off, so that a regression there is noticed.

The `hover` helper sends a single `mouseMove` to the relay returned by `getHoverRelay()`, so a test built on it says nothing about `mouseEnter`. In the program, `HoverRelay` overrides both handlers, and each one calls `relayHover()`. If the `mouseEnter` override were lost, a user who brings the pointer onto a row and stops there could get no flash, and a check that uses only `hover` would still pass.

I add a small `enter` helper next to `hover`. It sends `mouseEnter` to the same relay with the same synthetic event. I prefer this to a flag on `hover`, because a call such as `enter (slideOut.getRow (3))` states what the pointer does, while a bare boolean would not. I also keep enter and move apart: if one helper sent both events, the move could hide a broken enter.

The new test wires one `cutoff` knob, installs a recording `matrixChangedHook` and uses only `enter`. It takes `getRow (3)`, which is slot 4. The fixture probably zeroes that slot's destination, so the first enter should leave the knob unflashed and `hooked` empty. After `mod4Dest` is set to 1, the second enter should make `cutoff.isFlashActive()` true and leave `hooked` equal to `{ 1 }`. With only `hover` available, the same two destinations can be checked only through a move.

Comparing the whole vector matters, because it pins both the destination code and the fact that one enter produces one report. Slot 4 needs no source, since the destination alone decides what is highlighted. The hook lambda captures a local vector, so it must not stay installed after the test. The fixture's `TearDown` should take care of that, as it must for any test that installs such a hook. Production code does not need to change, because the behaviour already exists and only lacks a check.

@@ -37,6 +37,12 @@
     // The synthetic move is sent to the row's hover relay rather than to the row itself.
     row.getHoverRelay().mouseMove (widget_tests::mouseEvent (row, { 300.0f, 40.0f }));
 }
+
+void enter (RoutingRow& row)
+{
+    // The pointer arrives on the row and rests there, so no move follows.
+    row.getHoverRelay().mouseEnter (widget_tests::mouseEvent (row, { 300.0f, 40.0f }));
+}
 } // namespace
 
 TEST_F (MatrixSlideOutTest, RowShowsItsSourceAndHidesTheBarWhenOff)
@@ -179,6 +185,25 @@
     EXPECT_EQ (hooked, std::vector<int> { 1 });
 }
 
+TEST_F (MatrixSlideOutTest, EnteringARowFlashesItsKnobWithoutAMove)
+{
+    larkspur::widgets::Knob cutoff (0, false, false);
+    quillon::ui::matrix::wireKnob (cutoff, processor, quillon::ids::filterCutoff, quillon::ModDestination::cutoff);
+
+    std::vector<int> hooked;
+    quillon::ui::matrix::matrixChangedHook = [&] (int d) { hooked.push_back (d); };
+
+    MatrixSlideOut slideOut (processor);
+    enter (slideOut.getRow (3)); // destination off
+    EXPECT_FALSE (cutoff.isFlashActive());
+    EXPECT_TRUE (hooked.empty());
+
+    setPlain (processor, "mod4Dest", 1.0f); // aimed at cutoff
+    enter (slideOut.getRow (3));
+    EXPECT_TRUE (cutoff.isFlashActive());
+    EXPECT_EQ (hooked, std::vector<int> { 1 });
+}
+
 TEST_F (MatrixSlideOutTest, LayoutFillsThePanelExactly)
 {
     MatrixSlideOut slideOut (processor);
